The process runner tests leave gaps where a program has the clean-up handlers installed. Cover Ctrl-C arriving while a child runs: the program and its work file must survive, and a later Ctrl-C must still clean up. Cover SIGHUP with the handlers too.

The existing Ctrl-C check expects `InterruptWhileTheChildRuns` to finish with exit code 0, and it involves no work file. That helper probably runs with the default signal handling, so it still has to be checked that it installs no `PosixInterrupts`. The case table for ending signals pairs SIGTERM with the clean-up handlers and SIGHUP without them, so SIGHUP never meets the handlers there. `PosixInterrupts` takes over SIGINT, SIGTERM and SIGHUP, while the runner promises to hand Ctrl-C to the child without ending the waiting process. These two promises compete for the same signal, so the combination deserves its own check.

Ctrl-C does not fit into the ending-signal table, because SIGTERM and SIGHUP take effect in the waiting process once the child has ended, whereas Ctrl-C must not. I therefore give it a separate test with its own helper, which runs in a child process under `EXPECT_EXIT`. SIGHUP with the handlers follows the same rules as SIGTERM, so one more entry in the table is enough.

The exit code alone would be misleading for Ctrl-C. If the clean-up handler wrongly ran during the child, the process would exit with 128 plus 2, which is 130, and `work.tmp` would be gone. A correct run ends the same way after the second SIGINT. To tell them apart, the helper writes a file named `survived` after `Run` returns, and the test requires that file. Before writing it, the helper also checks that the child ended by SIGINT and that `work.tmp` still exists. If the second signal does not end the process, the helper exits with 2 and the test fails.

For example, the entry `{SIGHUP, false}` expects death by signal 1, and the table has no case in which SIGHUP should lead to a normal exit. With `{SIGHUP, true}` it also expects exit code 129 and the removal of the work file. Both additions rest on documented behaviour, so the runner itself needs no change.

@@ -95,6 +95,29 @@
   EXPECT_EXIT(InterruptWhileTheChildRuns(), ::testing::ExitedWithCode(0), "");
 }
 
+// Runs in a child process with the clean-up handlers installed: Ctrl-C while
+// its child runs cleans nothing up; the next one, after the child, does.
+void InterruptWhileTheChildRunsAndAfterwards() {
+  PosixInterrupts interrupts;
+  interrupts.RemoveFileOnInterrupt("work.tmp");
+  ProcessResult result;
+  const Status status = PosixProcessRunner("").Run("kill -INT $PPID; sleep 10; exit 5", &result);
+  if (!status.ok() || result.signal != SIGINT || !std::filesystem::exists("work.tmp")) std::_Exit(1);
+  // Tells the second Ctrl-C from the first: both would exit alike.
+  std::ofstream("survived") << "yes";
+  ::raise(SIGINT);
+  std::_Exit(2);
+}
+
+TEST(PosixProcessRunnerTest, CtrlCCleansUpOnlyOnceTheChildHasEnded) {
+  ScratchDirectory scratch;
+  scratch.WriteFile("work.tmp", "mine");
+  EXPECT_EXIT(InterruptWhileTheChildRunsAndAfterwards(),
+              ::testing::ExitedWithCode(kSignalExitBase + SIGINT), "");
+  EXPECT_TRUE(scratch.Has("survived"));
+  EXPECT_FALSE(scratch.Has("work.tmp"));
+}
+
 // Whether `pid` is a process that still runs (a zombie has ended).
 bool StillRuns(pid_t pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
@@ -123,7 +146,7 @@
   struct Case {
     int signal_number;
     bool clean_up_installed;
-  } const cases[] = {{SIGTERM, true}, {SIGHUP, false}};
+  } const cases[] = {{SIGTERM, true}, {SIGHUP, true}, {SIGHUP, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.signal_number);
     ScratchDirectory scratch;
